The small method C pictures look the same whether or not they are enabled. A picture that is disabled still shows its blue pinion, contact pattern and flank line and its black "T", so it looks like a live choice. Please draw a disabled picture in the muted colours that the widget's palette gives for disabled content, for the contact positions, the arrangements and the helix modifications alike. Enabled pictures must keep their present colours, and so must anything painted through `paintMethodCPicture`. The shapes themselves should stay as they are, so that a disabled picture can still be recognised.

`MethodCPicture::paintEvent` opens a painter on the widget and passes it to `paintMethodCPicture` with `rect()`, `kind_` and `item_`. Neither the enabled state nor the palette of the widget is among these arguments, so a disabled picture cannot look different from an enabled one. Qt greys the text of its standard controls when they are disabled, but it cannot do that for a widget that paints itself with fixed colours.

The colours are literals inside the three painting functions. `paintContactPosition` uses `Qt::black` for the outline and the "T", `Qt::white` for the flank and `QColor(0, 0, 255, 90)` for the contact pattern. `paintArrangement` uses `kPinionColour` for the shaft, `QColor(0, 0, 255, 60)` for the pinion and `Qt::black` for the bearings. `paintHelixModification` uses `Qt::gray` for the dotted line and `kPinionColour` for the flank line. I therefore need a way to hand these functions a different set of colours without touching their geometry.

The smallest remedy would be a call to `painter.setOpacity` in `paintEvent` for the disabled case. It would leave the blue visible, only paler, and blue is the colour that the program uses for the values of the pinion. A pale blue pattern still looks like content that counts. The fixed white of the flank would also remain as a tint on a dark background, so I decide against it.

Another way is to render the picture into a pixmap and let the widget style turn it into a disabled icon. That needs an extra image with the right device pixel ratio, and the result depends on how each style treats icons. The pictures consist of a few lines and fills, so it is simpler to choose suitable colours before drawing than to process pixels afterwards.

I gather the colours in a small struct, `PictureColours`, with one member per role: `ink`, `paper`, `pinion`, `pattern`, `body` and `axis`. Naming the roles matters because the two translucent blues have different alpha values, 90 for the contact pattern and 60 for the pinion body, and both must keep them in the enabled picture. `fullColours` returns exactly the literals that the functions use now, so an enabled picture is painted with the same pens and brushes as before.

`disabledColours` takes a `QPalette` and reads the `Disabled` group explicitly. `WindowText` becomes the ink and also replaces the blue of shaft and flank line, while `Window` becomes the fill of the flank. Using the palette instead of a fixed grey keeps the picture in step with disabled labels nearby, and it also works when the theme has a dark background. Naming the group in the call means that the function does not depend on which group the palette currently has selected.

The fills need a weaker shade of the same ink, which the helper `faded` provides. It multiplies the alpha that the colour already has by a share of 255, where a plain `setAlpha(90)` would overwrite it. The difference shows on a platform whose disabled text colour is itself translucent. With an ink alpha of 64, an absolute 90 would make the contact pattern stronger than its own outline, whereas scaling gives 64 * 90 / 255, which is 22 in integer arithmetic. For an opaque ink the scaled values are simply 90 and 60, the same as in the enabled picture.

The public function `paintMethodCPicture` has callers that paint into an image with it, among them the dialog's test, and its signature is declared for other files. I leave the signature alone and let it paint with `fullColours`. The render hint and the `switch` over the kind move into an internal `paintPicture`, which takes the colours as its last argument. Both the public function and the widget call it, so there is still only one place that dispatches on `MethodCPictureKind`.

As an example, take an enabled contact position picture. The pattern is `QColor(0, 0, 255, 90)` over a white flank, which blends to about (165, 165, 255), a clear light blue, and the "T" is black. Under the present code a disabled widget gives the very same pixels. Suppose now that the palette's disabled `WindowText` is (120, 120, 120) and its disabled `Window` is (240, 240, 240). The new code then fills the flank with 240, blends the pattern to a grey of about 198 and draws the outline and the "T" in 120.

For an arrangement with the same palette, the shaft changes from pure blue to grey 120, and the pinion body, at alpha 60 over the 240 background, comes to about 212. In a helix modification picture both lines use the ink, so the dotted line must remain weaker than the flank line. I give it a share of 120, which comes to about 184 against 120 for the flank line. The flank line is also twice as wide and solid, so the two remain easy to tell apart.

I do not need to override `changeEvent`. `QWidget` already schedules an update when its enabled state or its palette changes, and `paintEvent` reads `isEnabled()` and `palette()` anew each time. `isEnabled()` is also false when a parent is disabled, so a picture inside a disabled group turns grey with the group. Whether the dialog disables the pictures themselves or a container around them therefore makes no difference here.

One detail is worth accepting knowingly. If the disabled ink is translucent, the bearings' outline overlaps their fill and their edges come out slightly darker than the middle. This is hardly noticeable at this size, and avoiding it would need separate pens for the two states. The geometry is the same in both states, which is what keeps a disabled picture recognisable.

A test should grab a `MethodCPicture` of each kind with an opaque grey palette, once enabled and once disabled. The disabled image should contain no pixel whose blue exceeds its red, while the enabled one should contain such pixels. Enabling the widget again should bring back the first image. A further check can paint the same kind and item with `paintMethodCPicture` and look for the blue, which pins down that the public function keeps its full colours.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/result_style.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
+// The colours of a picture by what they draw.
+struct PictureColours {
+    QColor ink;     // outlines, bearings and the "T"
+    QColor paper;   // the fill of the tooth flank
+    QColor pinion;  // the shaft and the flank line
+    QColor pattern; // the fill of the contact pattern
+    QColor body;    // the fill of the pinion on its shaft
+    QColor axis;    // the dotted line of the unmodified flank
+};
+
+PictureColours fullColours() {
+    return {Qt::black, Qt::white, kPinionColour, QColor(0, 0, 255, 90), QColor(0, 0, 255, 60), Qt::gray};
+}
+
+// `colour` with `share` of 255 of its own opacity, which may already be below 255.
+QColor faded(QColor colour, int share) {
+    colour.setAlpha(colour.alpha() * share / 255);
+    return colour;
+}
+
+// The colours of a disabled picture: shades of the palette's disabled text, without the pinion's blue.
+PictureColours disabledColours(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor paper = palette.color(QPalette::Disabled, QPalette::Window);
+    return {ink, paper, ink, faded(ink, 90), faded(ink, 60), faded(ink, 120)};
+}
+
 // The tooth flank over the face width with the contact pattern where position `item` puts it:
 // a) in the middle, b) and e) at one end, c) and d) spread from one end, f) over the whole width.
-void paintContactPosition(QPainter& p, const QRectF& r, int item) {
+void paintContactPosition(QPainter& p, const QRectF& r, int item, const PictureColours& colours) {
     const QRectF flank = contactFlank(r);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawRect(flank);
     const double w = flank.width();
     struct Pattern {
@@ -25,18 +53,18 @@
     constexpr Pattern kPatterns[7] = {{},         {0.3, 0.7},  {0.0, 0.35}, {0.0, 0.6},
                                       {0.4, 1.0}, {0.65, 1.0}, {0.05, 0.95}};
     const Pattern& pattern = kPatterns[item];
-    p.setBrush(QColor(0, 0, 255, 90));
+    p.setBrush(colours.pattern);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(flank.left() + pattern.from * w, flank.top() + 3, (pattern.to - pattern.from) * w,
                          flank.height() - 6));
     // The torque enters at the left end of the face width: "T" stands beside that end, clear of it.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colours.ink, 1));
     p.drawText(QRectF(r.left(), flank.top(), flank.left() - r.left() - 2, flank.height()), Qt::AlignCenter,
                QStringLiteral("T"));
 }
 
 // The pinion shaft between two bearings, the pinion at its place and the torque arrow "T".
-void paintArrangement(QPainter& p, const QRectF& r, int item) {
+void paintArrangement(QPainter& p, const QRectF& r, int item, const PictureColours& colours) {
     const double y = r.center().y();
     const double left = r.left() + 10;
     const double right = r.right() - 10;
@@ -48,12 +76,12 @@
     const Layout& layout = kLayouts[item];
     const double span = item == 3 ? 0.7 * (right - left) : right - left;
     const double pinion = left + layout.pinionAt * span;
-    p.setPen(QPen(kPinionColour, 2));
+    p.setPen(QPen(colours.pinion, 2));
     p.drawLine(QPointF(r.left() + 2, y), QPointF(std::max(right, pinion + 6), y));
-    p.setBrush(QColor(0, 0, 255, 60));
+    p.setBrush(colours.body);
     p.drawRect(QRectF(pinion - 5, y - 9, 10, 18));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.ink);
     for (double x : {left, left + span}) {
         QPainterPath bearing;
         bearing.moveTo(x, y + 2);
@@ -68,13 +96,13 @@
 
 // The flank line over the face width: straight, crowned, relieved at the ends, corrected (slanted)
 // or crowned and corrected.
-void paintHelixModification(QPainter& p, const QRectF& r, int code) {
+void paintHelixModification(QPainter& p, const QRectF& r, int code, const PictureColours& colours) {
     const double left = r.left() + 4;
     const double right = r.right() - 4;
     const double y = r.center().y();
-    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.setPen(QPen(colours.axis, 1, Qt::DotLine));
     p.drawLine(QPointF(left, y), QPointF(right, y));
-    p.setPen(QPen(kPinionColour, 2));
+    p.setPen(QPen(colours.pinion, 2));
     p.setBrush(Qt::NoBrush);
     const bool slanted = code == 4 || code == 5;
     const double tilt = slanted ? 5 : 0;
@@ -100,6 +128,22 @@
     p.drawPath(line);
 }
 
+// The picture of `item` in `r`, drawn with `colours`.
+void paintPicture(QPainter& p, const QRectF& r, MethodCPictureKind kind, int item, const PictureColours& colours) {
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (kind) {
+    case MethodCPictureKind::ContactPosition:
+        paintContactPosition(p, r, item, colours);
+        break;
+    case MethodCPictureKind::Arrangement:
+        paintArrangement(p, r, item, colours);
+        break;
+    case MethodCPictureKind::HelixModification:
+        paintHelixModification(p, r, item, colours);
+        break;
+    }
+}
+
 } // namespace
 
 QRectF contactFlank(const QRectF& area) {
@@ -107,19 +151,7 @@
 }
 
 void paintMethodCPicture(QPainter& painter, const QRect& area, MethodCPictureKind kind, int item) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(area);
-    switch (kind) {
-    case MethodCPictureKind::ContactPosition:
-        paintContactPosition(painter, r, item);
-        break;
-    case MethodCPictureKind::Arrangement:
-        paintArrangement(painter, r, item);
-        break;
-    case MethodCPictureKind::HelixModification:
-        paintHelixModification(painter, r, item);
-        break;
-    }
+    paintPicture(painter, QRectF(area), kind, item, fullColours());
 }
 
 MethodCPicture::MethodCPicture(MethodCPictureKind kind, int item, QWidget* parent)
@@ -129,7 +161,8 @@
 
 void MethodCPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintMethodCPicture(painter, rect(), kind_, item_);
+    const PictureColours colours = isEnabled() ? fullColours() : disabledColours(palette());
+    paintPicture(painter, QRectF(rect()), kind_, item_, colours);
 }
 
 } // namespace gearcap::ui
